When a firmware image stops being the file that was opened, the read fails, but the log only says that the file changed, was replaced or removed, or ended before its size. A user cannot tell a rewritten image from one whose permissions were touched, or from one with a new file put under its name. In these cases the log should also state what differs: the size, the modification time, the status change time, where the name leads now, or where the data ended. Which reads fail, and the existing messages, must stay as they are.

ChangedSinceOpened decides whether a read can be trusted. It takes a fresh status of the open descriptor, turns it into a Snapshot and compares that with opened_. Any difference yields the single line saying that the file changed while it was read. The comparison knows precisely which field moved, but the text drops that, so whoever reads the log has to guess.

The guess is hard because the Snapshot includes the status change time. Linux moves that time for a chmod or a new hard link as well as for a rewrite. A backup tool that adjusts permissions during a download therefore produces the same line as a build that overwrites the image. These two situations call for different remedies, and the program already holds the values that separate them.

The order of the two checks hides a second case. The name is examined only when the Snapshot still matches. On the usual Linux filesystems, removing a file or renaming another one over it lowers the link count of the old inode and moves its status change time. The first check then fires, and the line about a file that was replaced or removed is not reached. That line remains for cases such as a retargeted symbolic link or a renamed parent folder.

I could swap the checks so that a replacement gets its own message, but that would change which existing text appears for a given event, and something may already look for those texts. Keeping the first line exactly as it is chosen now and adding indented detail lines beneath it is safer. It also copes with several differences at once, which a single reworded sentence would handle badly. The details go into the string that is returned, so ReadAt still makes one Log call and still treats a non-empty string as a changed file.

For that, the stat of the name has to run before the decision instead of after it. I keep its errno as nameError and compute replaced from the device and inode numbers. The conditions stay equivalent: a differing Snapshot gives the first line, otherwise an unreachable or replaced name gives the second, otherwise the result is empty. A successful read already performs this stat today, so it costs nothing more there. Only a read that fails on a differing Snapshot gains one extra call.

As an example, take an image called fw.bin that has 4096 bytes when it is opened and is then overwritten in place with 1024 bytes. Today the log gets only the line that 'fw.bin' changed while it was read. With the new lines the same sentence is followed by a size line reading 4096 Bytes, now 1024 Bytes, and by lines for the modification time and the status change time, each with the old and the new value. If a new fw.bin is renamed over the old one instead, today's text is again that one sentence. The new text adds the moved status change time and says that the name leads to another file now.

The times need care. Two writes can fall within one second, so the text carries nine digits of nanoseconds; without them a line could show two identical stamps. Whether a time moved is decided on the raw seconds and nanoseconds and not on the formatted text, because local time repeats an hour when daylight saving ends. I label the status change time simply as status and draw no conclusion from it. A rewrite that sets the modification time back moves only that field too, so claiming that the content is intact would be wrong.

A name that can no longer be looked up is not always gone, since a parent folder may have lost its search permission. The detail line therefore says that the name is no longer reachable and gives the error number in hexadecimal. A removed file gives 2 there, which is ENOENT, and a permission problem gives D, which is EACCES.

ReadAt has one more report of the same kind: pread meets the end early although the status still matches. There the useful facts are where the data stopped and how much was expected. position_ has not advanced at that point, so position_ plus done is the offset of the end. With a size of 4096, a position of 1024 and 512 bytes obtained, the added line says 1536 of 4096 Bytes. The flag changedWhileRead_ is set exactly as before, which matters because the loader job uses ChangedWhileRead to tell a changed file from an unreadable one.

Tests should pin down that the first lines are unaltered and that the details match the event. Truncating the file should give a size line with both values, a chmod should give the status line without a size or modification line, and a rename over the name should give the line about another file. Removing the file should give the unreachable line with 2. An unchanged file should still read without any such text. An existing test that compares a whole log entry for a changed file would notice the additional lines, so that still has to be checked.

@@ -3,8 +3,8 @@
  * in a replacement file that Close commits or abandons. OpenRead or OpenWrite sets the mode;
  * OnEvent then passes read, write and close events on according to that mode, and a closed object
  * can be opened again. Opening for reading stores a snapshot of the file's status, and ReadAt
- * compares the file with it after its reads. The lock is recursive because OnEvent calls Close
- * while already holding it.
+ * compares the file with it after its reads; when they differ, the log says in what. The lock is
+ * recursive because OnEvent calls Close while already holding it.
  */
 #include "devlink/loader/bin_file.h"
 
@@ -38,6 +38,24 @@
     std::string text = platform::FormatTextV(kLineSize, format, args);
     va_end(args);
     return text;
+}
+
+// A file time as local time, down to the nanosecond, since two writes can fall within one second.
+std::string TimeText(std::int64_t seconds, std::int64_t nanoseconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return Format("%s.%09lld", stamp, static_cast<long long>(nanoseconds));
+}
+
+// The log line for a file time that moved; empty for one that did not. The numbers are compared,
+// not the texts, because local time repeats an hour when daylight saving ends.
+std::string MovedTimeLine(const char* label, std::int64_t wasSec, std::int64_t wasNsec, std::int64_t nowSec,
+                          std::int64_t nowNsec) {
+    if (wasSec == nowSec && wasNsec == nowNsec) return {};
+    return Format("\t%s %s, now %s\n", label, TimeText(wasSec, wasNsec).c_str(), TimeText(nowSec, nowNsec).c_str());
 }
 
 // Why a file that could not be opened for reading was not, by a look at its name.
@@ -220,12 +238,33 @@
 }
 
 std::string CKZBinFile::ChangedSinceOpened(const struct stat& now) const {
+    const Snapshot current = SnapshotOf(now);
+    // The name must still lead to the file that was opened, not to a new one put in its place.
     struct stat named {};
-    if (SnapshotOf(now) != opened_) return Format("<!>The file '%s' changed while it was read\n", name_.c_str());
-    // The name must still lead to the file that was opened, not to a new one put in its place.
-    if (::stat(name_.c_str(), &named) != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino)
-        return Format("<!>The file '%s' was replaced or removed while it was read\n", name_.c_str());
-    return {};
+    const int nameError = ::stat(name_.c_str(), &named) != 0 ? errno : 0;
+    const bool replaced = nameError == 0 && (named.st_dev != now.st_dev || named.st_ino != now.st_ino);
+    std::string text;
+    if (current != opened_)
+        text = Format("<!>The file '%s' changed while it was read\n", name_.c_str());
+    else if (nameError != 0 || replaced)
+        text = Format("<!>The file '%s' was replaced or removed while it was read\n", name_.c_str());
+    else
+        return {};
+    if (current.size != opened_.size)
+        text += Format("\tsize ...... %lld Bytes, now %lld Bytes\n", static_cast<long long>(opened_.size),
+                       static_cast<long long>(current.size));
+    text += MovedTimeLine("modified ..", opened_.modifiedSec, opened_.modifiedNsec, current.modifiedSec,
+                          current.modifiedNsec);
+    // This time moves for a change of permissions or links too, not only for new content.
+    text += MovedTimeLine("status ....", opened_.changedSec, opened_.changedNsec, current.changedSec,
+                          current.changedNsec);
+    // Removing or replacing a file usually moves its status time as well, so the name is reported
+    // under either first line.
+    if (nameError != 0)
+        text += Format("\tname ...... no longer reachable [ %X ]\n", static_cast<unsigned>(nameError));
+    else if (replaced)
+        text += "\tname ...... leads to another file now\n";
+    return text;
 }
 
 // With size_ 10, position_ 8 and n 4, inFile is 2: two bytes are read, two zeros follow and
@@ -263,7 +302,9 @@
     // Reached only when the status still matches the snapshot although pread met the end early.
     if (cutShort) {
         changedWhileRead_ = true;
-        Log(Format("<!>The file '%s' ended before its size\n", name_.c_str()));
+        const std::int64_t end = position_ + static_cast<std::int64_t>(done);
+        Log(Format("<!>The file '%s' ended before its size\n", name_.c_str()) +
+            Format("\tended at .. %lld of %lld Bytes\n", static_cast<long long>(end), static_cast<long long>(size_)));
         return false;
     }
     if (failed) {
